A closing attacker can only hold its place if it first emerges and gets above the emerging height. The variant that starts settled always turns into the one that walks at the player. The one that stays put never turns before it strikes, so a player who gets behind it is safe.

Please add variant 4. It should start settled, stay where it is, wait for the player to come within 240 px, then face the player and strike, resting between strikes as the standing variant does. Variants 1, 2 and 3 must behave as they do today.

The closing attacker case picks its behaviour by comparing step_variant with 1, 2 and 3. Variant 1 emerges and attacks from where it stands, variant 2 emerges and walks at the player, and variant 3 starts settled and writes variant 2 into the record, so it walks from the next step on. Starting settled and staying in place are therefore both supported, but no variant combines them.

Variant 1 cannot fill that role by careful placement. It leaves phase 0 only when its y is below emerged_y, which is 1540, and it then plays animation 2, its emerging animation. An attacker placed higher up plays that animation in its first active step, and one placed at y 1800 stays in phase 0 until something raises it. Neither looks like an enemy that was already standing guard.

The second shortfall is direction. Variant 1 queues attack_1, while the shared command set also has face_attack_1, which by its name turns the actor to the player first. I take that meaning from the name, so it is worth confirming in the command procedure. A guard that is approached from either side needs the turning form, and the separate face_player command does not help, because the pass issues one queued command per step and the last assignment counts.

The simplest idea is a copy of settled_closer that writes variant 1 instead of 2. I reject it because the result would inherit attack_1 without turning. It would also stay in layer 2 for good, since standing_closer has no step that moves it to layer 1. The walking variant does have that step: when the layer is 2 and vy is above 20, the layer becomes 1. An attacker that starts settled slightly above its floor probably needs this to land properly, so the guard should do the same.

So variant 4 keeps its number for its whole life and gets a procedure of its own. Phase 0 means it has not settled yet, phase 1 means it is waiting for the player, and phase 2 means it is resting, which matches how standing_closer already uses phases 1 and 2. The new procedure relies on a fresh actor having phase 0, and variants 1 and 2 already rely on that too.

To avoid duplicated logic, I move the shared pieces into small helpers. settle holds the four assignments that settled_closer makes after changing the variant, in the same order. drop_layer and idle_on_block hold the two conditions from the walking variant. strike_and_rest holds the attack cycle from standing_closer and takes the opening condition and the command as arguments. The existing variants call these with the conditions and commands they use now, so their results do not change.

The reach test deserves care. standing_closer accepts horizontal_band <= 2, and the pass documents the band as 0 when the position code falls in a gap between bands. Zero satisfies that comparison, so variant 1 can strike at a distant player in such a step. I leave that as it is, because changing it would alter an existing enemy. The guard compares player_distance_x with 240 directly, so a gap cannot trigger it, and a distance of exactly 240 still counts as within reach.

The guard also strikes only when it is idle and has a standing block, which is the condition the walking variant requires before it sets off. Without it, a guard that is still falling, or is in the middle of a hurt animation, would have its strike queued as soon as the timer allowed. If the condition fails when the timer passes 150, nothing is lost: the timer keeps running, and the strike comes in the first step where the guard is idle on a block and the player is near enough.

Take an attacker with variant 4, phase 0 and y 1800, standing on a block with the player 200 px away. Under the present lines none of the three comparisons matches, so no field changes and no command is queued. Under the new lines its first step sets phase 1, layer 2, phase_timer 0 and the idle animation. When phase_timer reaches 151 and it is still idle, face_attack_1 is queued, phase becomes 2 and the timer returns to 0. At 301 it goes back to phase 1 with the timer at 0, so at least 151 further steps pass before another strike.

Now put the player 400 px away in a step where horizontal_band is 0. A variant 1 attacker in phase 1 with phase_timer 151 queues attack_1 today and still does so afterwards, because its condition is passed on unchanged. A variant 4 attacker with the same timer queues nothing, since 400 is above 240. It stays in phase 1 and does not walk, whatever the distance.

I name the four variants in one enum, because a bare 4 beside 1, 2 and 3 would be hard to read and the spawn data probably refers to these numbers. The existing values stay as they are. The state check at the top of closing_attacker_case covers the new variant as well, so a guard whose state is above vulnerable neither settles nor strikes. Selection still goes by step_variant, so variant 3 keeps switching to walking only from its next step. The opening comment also has to mention the new behaviour, since it currently says that closing attackers emerge.

Tests should pin the first step of variant 4 from a y above and a y below 1540, and the strike at timer 151 but not at 150. They should also check distances of 240 and 241, no strike without a standing block or outside the idle animation, and the end of the rest at 301. One case should set the band to 0 with a distant player and expect no command from variant 4. For the shared helpers, a test of variant 1 that expects attack_1 and a test of variant 3 that expects variant 2 after its step would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Closing attackers emerge, settle and then attack from where they stand or
-// walk at the player. The pacer is a scripted bystander: it follows a stage
-// object's damage and a waking walker's end through animations 2, 3, 1, 4.
+// walk at the player; two variants start settled, and one of these guards
+// its place. The pacer is a scripted bystander: it follows a stage object's
+// damage and a waking walker's end through animations 2, 3, 1, 4.
 #include <cstdint>
 
 #include "actors/animation.h"
@@ -16,6 +17,23 @@
 // Above this feet height the closing attacker has emerged.
 constexpr double emerged_y = 1540;
 
+// Actor.variant of a closing attacker; other values do nothing.
+struct ClosingVariant {
+    enum : std::int16_t {
+        standing = 1,         // emerges, attacks from where it stands
+        walking = 2,          // emerges, walks at the player
+        settled_walking = 3,  // starts settled, then becomes walking
+        guarding = 4,         // starts settled, holds its place
+    };
+};
+
+// Phase timer values to exceed before an attack and after a standing one.
+constexpr std::int16_t wait_steps = 150;
+constexpr std::int16_t rest_steps = 300;
+
+// A guarding closer strikes at a player no farther away than this.
+constexpr float guard_reach = 240;
+
 void emerge(Actor& actor, float anim) {
     set_actor_anim(actor, anim);
     actor.layer = 2;
@@ -23,19 +41,41 @@
     actor.phase_timer = 0;
 }
 
-// Attacks from where it stands when the player is within 240 px, then
-// rests 301 steps and waits at least 151 more.
-void standing_closer(Actor& actor) {
-    if (actor.phase == 0 && actor.y < emerged_y) emerge(actor, 2);
-    if (actor.phase == 1 && actor.phase_timer > 150 && horizontal_band <= 2) {
-        queued_command = ActorCommand::attack_1;
+// Idle at once, without emerging.
+void settle(Actor& actor) {
+    actor.phase = 1;
+    actor.layer = 2;
+    actor.phase_timer = 0;
+    set_actor_anim(actor, actor.anim_idle);
+}
+
+// A settled actor that falls moves from layer 2 to layer 1.
+void drop_layer(Actor& actor) {
+    if (actor.layer == 2 && actor.vy > 20) actor.layer = 1;
+}
+
+bool idle_on_block(const Actor& actor) {
+    return actor.anim == actor.anim_idle && actor.standing_block != 0;
+}
+
+// The attack cycle of a closer that stays in place: queues `strike` at an
+// opening, then rests 301 steps and waits at least 151 more.
+void strike_and_rest(Actor& actor, bool opening, float strike) {
+    if (actor.phase == 1 && actor.phase_timer > wait_steps && opening) {
+        queued_command = strike;
         actor.phase = 2;
         actor.phase_timer = 0;
     }
-    if (actor.phase == 2 && actor.phase_timer > 300) {
+    if (actor.phase == 2 && actor.phase_timer > rest_steps) {
         actor.phase = 1;
         actor.phase_timer = 0;
     }
+}
+
+// Attacks from where it stands when the player is within 240 px.
+void standing_closer(Actor& actor) {
+    if (actor.phase == 0 && actor.y < emerged_y) emerge(actor, 2);
+    strike_and_rest(actor, horizontal_band <= 2, ActorCommand::attack_1);
 }
 
 // Settled on a block and idle for 151 steps, it walks at the player until
@@ -46,8 +86,8 @@
         queued_command = ActorCommand::face_player;
     }
     if (actor.phase == 1) {
-        if (actor.layer == 2 && actor.vy > 20) actor.layer = 1;
-        if (actor.phase_timer > 150 && actor.anim == actor.anim_idle && actor.standing_block != 0) {
+        drop_layer(actor);
+        if (actor.phase_timer > wait_steps && idle_on_block(actor)) {
             actor.phase = 2;
             actor.phase_timer = 0;
         }
@@ -65,11 +105,18 @@
 
 // A walking closer that starts settled: variant 2 from the next step on.
 void settled_closer(Actor& actor) {
-    actor.variant = 2;
-    actor.phase = 1;
-    actor.layer = 2;
-    actor.phase_timer = 0;
-    set_actor_anim(actor, actor.anim_idle);
+    actor.variant = ClosingVariant::walking;
+    settle(actor);
+}
+
+// Starts settled and never walks: idle on a block with the player in reach,
+// it turns to the player and strikes. The distance is compared itself, as
+// horizontal_band is also 0 in the gaps between bands.
+void guarding_closer(Actor& actor) {
+    if (actor.phase == 0) settle(actor);
+    drop_layer(actor);
+    const bool opening = player_distance_x <= guard_reach && idle_on_block(actor);
+    strike_and_rest(actor, opening, ActorCommand::face_attack_1);
 }
 
 // Pacer script steps, kept in scratch2; 0 while no stage object is linked.
@@ -113,9 +160,10 @@
 
 void closing_attacker_case(Actor& actor) {
     if (actor.state > ActorState::vulnerable) return;
-    if (step_variant == 1) standing_closer(actor);
-    if (step_variant == 2) walking_closer(actor);
-    if (step_variant == 3) settled_closer(actor);
+    if (step_variant == ClosingVariant::standing) standing_closer(actor);
+    if (step_variant == ClosingVariant::walking) walking_closer(actor);
+    if (step_variant == ClosingVariant::settled_walking) settled_closer(actor);
+    if (step_variant == ClosingVariant::guarding) guarding_closer(actor);
 }
 
 // Each script step reads what the earlier ones left, so one behaviour step
